The expected story of the one-tap jungle session writes out again a long stretch that the session played to its medal already expects. From the first fire at frame 1450 to the praise at 4947, both tests hold the same sounds at the same frames. A change to one delay in the level therefore means the same correction in two lists, and a slip in either is hard to spot. Please state that stretch once, so that the one-tap test shows what is particular to it. Both sessions must still be compared entry by entry and frame by frame, exactly as strictly as today.

Both tests compare the result of `jungleStory(lines)` with a literal vector named `expected`, which is local to each test. The one-tap test can therefore not reach the list of the session played to its medal, and it repeats the entries instead. The repeated stretch is 63 entries long, from "effect Other button.mp3@1450" to "effect THAT'S PERFECT .mp3@4947". After it comes the shared tap at 5049, which is what this test is really about.

The cost shows as soon as a delay in the level changes. The praise for the tap at 1450 is expected at 1642, which is 192 frames later. If that delay became 200 frames, the entry would have to read 1650, and the other fires in the stretch would need the same shift. Today each of those corrections is made in two places. When one place is missed, the test fails because of the list and not because of the level.

The remedy is to let the medal session's list be returned by a function, `medalSessionStory()`, which both tests can call. The comments above the list already describe the story and not the mechanics of the run: one explains the delays after a tap, the other goes through the session in seconds. They can stay with the list. What belongs to the test is the call to `run`, with its remark on the 108 seconds, so that moves below the list together with the `TEST_F` line. The test then takes `expected` from the function, and its comparison is the same as before.

The one-tap test needs only a part of that story. Its opening stays written out, because the two sessions are not equal there: the medal session has a second winch move, which its comment places at 1244 and 1392, and the one-tap list goes straight from the sparkle at 1367 to the tap at 1450. Its ending stays written out as well, because the tap at 5049 is its own. Only the stretch between them is taken from the shared story.

I considered building the entries from helpers, one for a fire and one for a person, each taking the frame of the tap. That would be shorter still, but the expected frames would then come from arithmetic in the test. A failing entry such as the pour at 1510 could no longer be searched for in the file. Literal entries read like the log, and I want to keep that. Deriving the one-tap story up to its shared tap from the medal session by erasing the winch sounds is also possible, but it would hide the opening behind exceptions.

The part is cut by its entries and not by index. `firstFire` is the position of "effect Other button.mp3@1450", and `lastFire` is the position of "effect Other button.mp3@5060", the tap with which the medal session starts its last fire. The range excludes `lastFire`, so it ends with the praise at 4947. Indices would shift silently whenever someone adds a sound to the opening, while the two strings say what they mean.

The cut has to stay harmless if someone later changes a frame in the list and forgets the search. The second `std::find` starts at `firstFire`, so the range is valid in every case. If the entry at 1450 is missing, both iterators are the end of the vector and nothing is inserted, so the 63 entries are absent from `expected`. If only the entry at 5060 is missing, everything up to the wood level at 6422 is inserted. In both cases the comparison fails plainly, and no iterator runs out of bounds.

With the lists as they stand, the resulting `expected` is the same as now. The opening ends with the sparkle at 1367, the next entry is the click at 1450, the inserted part ends with the praise at 4947, and the two clicks at 5049 follow. `EXPECT_EQ` still sees one complete vector, so an extra, missing or late sound fails as it does today. This depends on the two stretches being identical in every string, including the spaces before ".mp3", so I compare them entry by entry before I rely on one of them.

A few small things follow from this. `expected` in the one-tap test can no longer be const, since the middle and the ending are appended to it. The ending becomes a vector of its own, inserted just before the comment on the shared tap. `std::find` needs `<algorithm>`; tests/levels/rescue/headless_run.h includes that header already, but the test should name what it uses itself.

No new case is needed, because the two sessions are themselves the check. Both must pass with the same scripts, the same durations of 108 and 100 seconds and the same test names. What they should continue to pin down is that the one-tap session has the full stretch of fires and rescues before its shared tap, and that its end comes once, with the celebration at 5349 and the medal at 5469.

@@ -1,6 +1,7 @@
 // Whole sessions of the jungle in the real fb_headless binary: the scripts
 // beside this test were recorded from the harness's play of the level (presses
 // timed in frames) and steer to every fire and person.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,8 @@
 // at 2594 is lifted from 2777, and the door closes 216 frames on, at 2993. A change to one of
 // these delays in the level moves every later frame only if the script's presses move too, since
 // those are fixed in time.
-TEST_F(HeadlessRun, TheJunglePlayedToItsMedalAndTheWoodLevel) {
-    // 108 seconds are 6480 frames, so the run goes past the wood level's start at 6422. The
-    // settings folder is added by run(), so it is not among these arguments.
-    const auto lines =
-        run({"--start", "ph11_jungleView", "--script", scriptPath("jungle_session.txt"), "--seconds", "108"});
+// This is the whole story of jungle_session.txt; the one-tap session shares its middle part.
+std::vector<std::string> medalSessionStory() {
     // Voices at 1, 2.5 and 15 s, the helicopter from 11 s; person 3 picked by
     // the tap at 16.1 s, the refused press (no click), the lift and a second
     // winch move that only sounds; then every fire (pour 1 s, burst 3 s, praise
@@ -51,7 +49,7 @@
     // MORE FIRE" with the last pour; the end 1 s after the last roll-up, the
     // celebration 1 s later and one medal at 3 s; the press after the end
     // silent; next to the wood level through the 1.2 s iris.
-    const std::vector<std::string> expected = {
+    return {
         "scene ph11_jungleView@0",
         "effect AW THE JUNGLE IS ON FIRE.mp3@60",
         "effect NEED TO EXTINGUISHED THE FIRE .mp3@150",
@@ -153,6 +151,14 @@
         "scene GxTransitionRoundFade@6350",
         "scene Ph5_WoodOnRoad@6422",
     };
+}
+
+TEST_F(HeadlessRun, TheJunglePlayedToItsMedalAndTheWoodLevel) {
+    // 108 seconds are 6480 frames, so the run goes past the wood level's start at 6422. The
+    // settings folder is added by run(), so it is not among these arguments.
+    const auto lines =
+        run({"--start", "ph11_jungleView", "--script", scriptPath("jungle_session.txt"), "--seconds", "108"});
+    const std::vector<std::string> expected = medalSessionStory();
     // The comparison covers order, length and frame, so an extra sound fails as surely as a
     // missing or late one. The second winch move shows as the stair sound at 1244 and its follower
     // at 1392, 148 frames apart like the lift's own pair at 1150 and 1298. The ending counts from
@@ -173,7 +179,7 @@
     // The tap at 84.15 s hits fire 0 and picks person 0; the end 4 s later
     // with the person on the ladder: one celebration, one medal, and the winch
     // move at 89.17 s lifts nobody (no stair sound).
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "scene ph11_jungleView@0",
         "effect AW THE JUNGLE IS ON FIRE.mp3@60",
         "effect NEED TO EXTINGUISHED THE FIRE .mp3@150",
@@ -188,69 +194,14 @@
         "effect helicopter door Close.mp3@1366",
         "effect tap button.mp3@1367",
         "effect dress up sparkle.mp3@1367",
-        "effect Other button.mp3@1450",
-        "effect helicopter pour water.mp3@1510",
-        "effect dress up sparkle.mp3@1630",
-        "effect tap button.mp3@1633",
-        "effect GOOD JOB .mp3@1642",
-        "effect Other button.mp3@1734",
-        "effect helicopter pour water.mp3@1794",
-        "effect dress up sparkle.mp3@1914",
-        "effect tap button.mp3@1917",
-        "effect BRAVO .mp3@1926",
-        "effect Other button.mp3@2029",
-        "effect helicopter pour water.mp3@2089",
-        "effect dress up sparkle.mp3@2209",
-        "effect tap button.mp3@2212",
-        "effect BRAVO .mp3@2221",
-        "effect Other button.mp3@2314",
-        "effect helicopter pour water.mp3@2374",
-        "effect dress up sparkle.mp3@2494",
-        "effect tap button.mp3@2497",
-        "effect GOOD JOB .mp3@2506",
-        "effect Other button.mp3@2594",
-        "effect helicopter door Open.mp3@2594",
-        "effect helicopter stair down.mp3@2595",
-        "effect helicopter stair up.mp3@2777",
-        "effect helicopter stair up.mp3@2925",
-        "effect LOVELY .mp3@2993",
-        "effect helicopter door Close.mp3@2993",
-        "effect tap button.mp3@2994",
-        "effect dress up sparkle.mp3@2994",
-        "effect Other button.mp3@3087",
-        "effect helicopter pour water.mp3@3147",
-        "effect dress up sparkle.mp3@3267",
-        "effect tap button.mp3@3270",
-        "effect THAT'S PERFECT .mp3@3279",
-        "effect Other button.mp3@3377",
-        "effect helicopter pour water.mp3@3437",
-        "effect dress up sparkle.mp3@3557",
-        "effect tap button.mp3@3560",
-        "effect WOW .mp3@3569",
-        "effect Other button.mp3@3684",
-        "effect helicopter door Open.mp3@3684",
-        "effect helicopter stair down.mp3@3685",
-        "effect helicopter stair up.mp3@3867",
-        "effect helicopter stair up.mp3@4015",
-        "effect LOVELY .mp3@4083",
-        "effect helicopter door Close.mp3@4083",
-        "effect tap button.mp3@4084",
-        "effect dress up sparkle.mp3@4084",
-        "effect Other button.mp3@4172",
-        "effect helicopter pour water.mp3@4232",
-        "effect dress up sparkle.mp3@4352",
-        "effect tap button.mp3@4355",
-        "effect GOOD JOB .mp3@4364",
-        "effect Other button.mp3@4461",
-        "effect helicopter pour water.mp3@4521",
-        "effect dress up sparkle.mp3@4641",
-        "effect tap button.mp3@4644",
-        "effect LOVELY .mp3@4653",
-        "effect Other button.mp3@4755",
-        "effect helicopter pour water.mp3@4815",
-        "effect dress up sparkle.mp3@4935",
-        "effect tap button.mp3@4938",
-        "effect THAT'S PERFECT .mp3@4947",
+    };
+    // From the tap on the first fire up to the one on the last, which comes earlier here, the
+    // story is that of the session played to its medal.
+    const std::vector<std::string> medalSession = medalSessionStory();
+    const auto firstFire = std::find(medalSession.begin(), medalSession.end(), "effect Other button.mp3@1450");
+    const auto lastFire = std::find(firstFire, medalSession.end(), "effect Other button.mp3@5060");
+    expected.insert(expected.end(), firstFire, lastFire);
+    const std::vector<std::string> ending = {
         "effect Other button.mp3@5049",
         "effect Other button.mp3@5049",
         "effect helicopter door Open.mp3@5049",
@@ -263,6 +214,7 @@
         "medal giveAward_9@5469",
         "effect medals give sparkle.mp3@5709",
     };
+    expected.insert(expected.end(), ending.begin(), ending.end());
     // The shared tap at 5049 gives two clicks in one frame, then the door for the person and, at
     // 5109, the pour for the fire. The end falls 240 frames after the tap, at 5289, with the
     // celebration at 5349 and the medal 180 frames after the end, at 5469. No stair-up or
